The tests that compare batched encodeFrames and decodeFrames with one-frame calls claim that the final states match, so that a stream can continue identically. They check only a few of the values carried from frame to frame, so a state that has drifted in filter memories, gains or quantiser levels still passes. The tests should fail when those values differ too, and say at which block size.

In both tests the output of the batched calls is compared first, then some fields of the final state. For the encoder these fields are speechHistory, prevLarLevel, inverseFilterMem and weightedSynthMem; for the decoder they are excitationHistory and synthesisMemory. The comments next to them promise more, namely that later calls continue identically. That does not follow, because EncoderState also carries excHistory, weightedSpeechMem, the pre-filter's last input and output, prevFixedGain and others. DecoderState likewise carries the log-area levels, previousFixedGain and outputHistory.

The output comparison does not close this hole. A wrong value left behind by one block shows up in the bytes of the next block, but nothing runs after the last block. When the block is frameCount there is only one call, so its final state is never used at all. Suppose that call leaves hpPrevOutput at 0.0 while the one-frame encoder ends with 12.5. The encoded bytes and the four compared fields can all agree, so the present checks pass, although the next frame would be filtered differently. With hpPrevOutput compared, the same run fails and names the field and the block size. The decoder behaves the same way: a previousFixedGain of 0.0 against 64.0 goes unnoticed now and is caught once that field is compared.

I could instead feed both codecs a few more frames and compare the output again. That would detect some of these differences, but quantisation can hide a small drift, and a failure would not say which value is wrong. Comparing the whole struct as bytes goes too far the other way, because both states also contain working storage whose contents may legitimately depend on how the frames were grouped. Comparing the fields one by one fits the existing checks and gives a useful message.

For the encoder I leave out analysisWindow and expansionFactors, which are tables rather than stream history, and the working storage, which is pulseCandidates and analysed. For the decoder I leave out prepared for the same reason, and also excitationBeforeLoss, lagBeforeLoss, gainBeforeLoss and levelBeforeLoss. Those four describe a loss, and this test never calls concealFrame. I do compare concealedFrames and limitedFrames, since a wrong counter would change how the next frame is decoded, and outputHistory, since a later concealment continues from it. The comments should state these exclusions, so that nobody reads the comparison as covering the entire struct.

Exact equality is the right test for the doubles. The header promises the same bytes and samples for batched calls, and the fields already compared are held to exact equality too. The two existing decoder state checks also print no block size, unlike the encoder ones, so a failure there does not say which loop iteration caused it. I give them the same message as the rest. Nothing outside these two groups of checks has to change.

@@ -333,11 +333,26 @@
         }
         EXPECT_EQ(encoded, expected) << "blocks of " << block;
         const EncoderState& state = *batched;
-        // The state is compared too, so later calls on either encoder continue identically.
+        // Everything carried from frame to frame is compared too, so later calls on either encoder
+        // continue identically. Left out are the constant tables (analysisWindow, expansionFactors)
+        // and the working storage (pulseCandidates, analysed).
         EXPECT_EQ(state.speechHistory, singleState->speechHistory) << "blocks of " << block;
+        EXPECT_EQ(state.invEnergy, singleState->invEnergy) << "blocks of " << block;
         EXPECT_EQ(state.prevLarLevel, singleState->prevLarLevel) << "blocks of " << block;
+        EXPECT_EQ(state.prevPrevLarLevel, singleState->prevPrevLarLevel) << "blocks of " << block;
+        EXPECT_EQ(state.pendingReflIndex, singleState->pendingReflIndex) << "blocks of " << block;
         EXPECT_EQ(state.inverseFilterMem, singleState->inverseFilterMem) << "blocks of " << block;
         EXPECT_EQ(state.weightedSynthMem, singleState->weightedSynthMem) << "blocks of " << block;
+        EXPECT_EQ(state.weightedSpeechMem, singleState->weightedSpeechMem) << "blocks of " << block;
+        EXPECT_EQ(state.excHistory, singleState->excHistory) << "blocks of " << block;
+        EXPECT_EQ(state.lagCode, singleState->lagCode) << "blocks of " << block;
+        EXPECT_EQ(state.pitchGainCode, singleState->pitchGainCode) << "blocks of " << block;
+        EXPECT_EQ(state.pulseCode, singleState->pulseCode) << "blocks of " << block;
+        EXPECT_EQ(state.fixedGainCode, singleState->fixedGainCode) << "blocks of " << block;
+        EXPECT_EQ(state.hpPrevInput, singleState->hpPrevInput) << "blocks of " << block;
+        EXPECT_EQ(state.hpPrevOutput, singleState->hpPrevOutput) << "blocks of " << block;
+        EXPECT_EQ(state.prevFirstReflection, singleState->prevFirstReflection) << "blocks of " << block;
+        EXPECT_EQ(state.prevFixedGain, singleState->prevFixedGain) << "blocks of " << block;
     }
 }
 
@@ -380,9 +395,16 @@
         }
         EXPECT_EQ(decoded, expected) << "blocks of " << block;
         // The final decoder state must also match, so decoding could continue identically after
-        // the last block.
-        EXPECT_EQ(batched->excitationHistory, single->excitationHistory);
-        EXPECT_EQ(batched->synthesisMemory, single->synthesisMemory);
+        // the last block. Left out are the BeforeLoss fields, since no frame is concealed here,
+        // and the working storage (prepared).
+        EXPECT_EQ(batched->excitationHistory, single->excitationHistory) << "blocks of " << block;
+        EXPECT_EQ(batched->synthesisMemory, single->synthesisMemory) << "blocks of " << block;
+        EXPECT_EQ(batched->curLarLevel, single->curLarLevel) << "blocks of " << block;
+        EXPECT_EQ(batched->decPrevLarLevel, single->decPrevLarLevel) << "blocks of " << block;
+        EXPECT_EQ(batched->previousFixedGain, single->previousFixedGain) << "blocks of " << block;
+        EXPECT_EQ(batched->outputHistory, single->outputHistory) << "blocks of " << block;
+        EXPECT_EQ(batched->concealedFrames, single->concealedFrames) << "blocks of " << block;
+        EXPECT_EQ(batched->limitedFrames, single->limitedFrames) << "blocks of " << block;
     }
 }
 
